When a step in the thread check tests goes wrong, the failure says too little. A continuation that is never delivered fails exactly like one that gets the wrong value, and a helper-thread step that never answers looks the same as one that gives the wrong answer. An exception thrown by an operation in the shared helper thread function terminates the whole test process instead of failing one test. Failures should show the value received or that there was none, and such an exception should reach the calling test. What the tests accept must stay the same.

The tests here record what happens in a continuation or on another thread in plain bool flags, and each flag starts at the opposite of the expected value. That is enough to make a step that never ran fail, as the file comment says. It does not tell the reader of the failure which of two quite different things happened, because the initial value and a wrong answer are the same bool.

The continuation shows this best. The worker returns 7 and the lambda stores value == 7 in continued. If the continuation received 8, continued would be false. If it never ran, continued would also be false, and EXPECT_TRUE(continued) would print the same text in both cases. The second case is a realistic fault: TaskPool::Run binds the continuation to its owner and drops it when the owner is gone, and delivery also depends on RunFrame draining the main-thread queue. Someone looking at such a failure should know at once whether to study delivery or the value.

I therefore store the result itself in a std::optional<int> that starts empty, and compare it with 7. With 8 delivered, the failure shows an optional holding 8; with nothing delivered, it shows an empty optional. When 7 arrives the check passes, as it does now. The streamed text says what an empty value means, so nobody has to work it out from the printed form. GoogleTest probably prints a std::optional readably in the version used here, but the streamed text is useful even if it does not.

The same idea fits the answers from helper threads: onWorker, workerBefore and workerAfter become std::optional<bool>. Today onWorker starts as true, so a true at the end is either a wrong answer or no answer at all. With the optional, an empty value is equal to neither true nor false, so EXPECT_EQ(onWorker, false) still fails when the step did not run, and it fails visibly for that reason. I compare with EXPECT_EQ on purpose. EXPECT_TRUE on an optional would test has_value(), and a stored false would then pass as true.

The other weakness is in OnAnotherThread. It hands the operation straight to std::thread, and an exception that leaves a thread's function calls std::terminate. The process then ends, and the remaining tests in it do not run. Suppose an operation throws std::runtime_error("no scene"): at present the process dies on the helper thread, whereas catching it there and rethrowing it after join() makes it arrive in the test that called the helper, where GoogleTest can report it against that test.

A std::exception_ptr is the simplest carrier for this, since it keeps the original type and message. Returning a bool or a string from the helper would lose the type and oblige every caller to check it. The variable needs no lock, because join() orders the write on the helper thread before the read on the calling one. Capturing the operation by reference is safe for the same reason: the helper does not return before the thread has ended. An abort is not an exception, so an operation that aborts still ends its process from the helper thread, and any check that expects this should be unaffected.

The binding test keeps its own std::thread rather than moving to OnAnotherThread. That thread rebinds the main thread, and the test must bind it back afterwards so that later tests start from the right place. A rethrow from the helper would jump over that BindToCurrentThread call and leave the binding on a finished thread. mainWhileBound also stays a bool, because it does not wait for an answer from another thread. The two worker checks do gain a short text that says whether the question was asked before or after the binding.

The file comment has to change too, since it describes flags that start at the opposite value. The tests still pin the same facts: 7 is delivered, a helper thread is not the main one, and a binding moves the main thread. The one thing to keep in mind for later additions is that a new flag written from another thread should also start empty and be compared by value.

@@ -1,8 +1,8 @@
 /*
  * Checks which thread ThreadCheck takes for the main one and that engine calls from another thread
  * abort. Helper threads are joined at once, so the steps run one after another and the flags they
- * write need no locks. Those flags start at the opposite of the expected value, so a step that
- * never ran fails the test.
+ * write need no locks. Those flags start empty, so a step that never ran fails the test and shows
+ * up in the failure as no answer rather than as a wrong one.
  */
 #include "platform/engine/ThreadCheck.h"
 #include "platform/engine/Application.h"
@@ -13,8 +13,10 @@
 #include "platform/engine/TaskPool.h"
 #include "platform/engine/Template.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,26 +26,39 @@
 
 class Probe : public Component {};
 
-// Returns only after the operation has finished, so callers may capture locals by reference.
+// Returns only after the operation has finished, so callers may capture locals by reference. What
+// the operation throws is rethrown to the caller: leaving the helper thread, it would end the
+// whole test process instead of failing one test.
 void OnAnotherThread(const std::function<void()>& operation)
 {
-    std::thread(operation).join();
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            operation();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 TEST(ThreadCheck, WorkerTasksAndOwnerBoundContinuationsDoNotTripIt)
 {
     Application app;
     Ref<GameObject> owner = GameObject::Create("Owner");
-    bool continued = false;
-    app.GetTaskPool().Run([] { return 7; }, owner, [&](int value) { continued = value == 7; });
+    std::optional<int> delivered;
+    app.GetTaskPool().Run([] { return 7; }, owner, [&](int value) { delivered = value; });
     // Waits for the work alone; the continuation is delivered by the next RunFrame.
     app.GetTaskPool().WaitIdle();
     app.RunFrame(0.0f);
-    EXPECT_TRUE(continued);
+    EXPECT_EQ(delivered, 7) << (delivered ? "the continuation got the wrong value" : "the continuation never ran");
     EXPECT_TRUE(ThreadCheck::IsMainThread());
-    bool onWorker = true;
+    std::optional<bool> onWorker;
     OnAnotherThread([&] { onWorker = ThreadCheck::IsMainThread(); });
-    EXPECT_FALSE(onWorker);
+    // Compared by value: EXPECT_TRUE or EXPECT_FALSE would only ask whether there is an answer.
+    EXPECT_EQ(onWorker, false) << (onWorker ? "a helper thread passed for the main one" : "the helper gave no answer");
 }
 
 // Each thread keeps its last answer: a new binding must still move the main thread at once, both
@@ -53,8 +68,8 @@
     // Makes this thread store an answer before the binding moves, so a stale one would be noticed
     // below.
     EXPECT_TRUE(ThreadCheck::IsMainThread());
-    bool workerBefore = true;
-    bool workerAfter = false;
+    std::optional<bool> workerBefore;
+    std::optional<bool> workerAfter;
     bool mainWhileBound = true;
     std::thread([&] {
         // Stores "no" on the worker first, for the same reason.
@@ -67,8 +82,8 @@
     // Restored before the expectations, so later tests in this process run on the main thread
     // again.
     ThreadCheck::BindToCurrentThread();
-    EXPECT_FALSE(workerBefore);
-    EXPECT_TRUE(workerAfter);
+    EXPECT_EQ(workerBefore, false) << "asked on the worker before the binding";
+    EXPECT_EQ(workerAfter, true) << "asked on the worker after the binding";
     EXPECT_FALSE(mainWhileBound);
     EXPECT_TRUE(ThreadCheck::IsMainThread());
 }
